The neighbour search in `kneighbors` works directly on the arrays behind its two heaps: it clears them, tests their size and reads their first element by hand. The rule for which candidates stay among the `n_neighbors` nearest is also spelled out inside `rank_candidates`, where the "not yet full" test and the push each appear twice, mixed with distance chunking and result writing. Please keep heap storage private to the heap and put the selection rule in one place, so either can be read and changed safely. Indices, distances, tie handling and fill values must stay exactly the same.

`Heap` is a struct whose array `v` is open to everyone, and the search code uses that freely. `rank_candidates` calls `sel.v.clear()`, compares `sel.v.size()` with `n_neighbors` and reads `sel.v[0].dist`. The query walk calls `w.frontier.v.clear()` when a slot takes a new row and `w.frontier.v.empty()` before it pops. None of this is wrong today, but the heap has no boundary: its order is only guaranteed while nobody writes to `v` from outside.

The second problem is in `rank_candidates` itself. The test `sel.v.size() < n_neighbors` appears once to choose the distance kernel and once more for each candidate. `sel.push({s, cand[c0 + c]})` also appears twice, once for a heap with room and once for a full one, where a `pop` follows it. The actual rule, keep the nearest and let a tie with the largest kept distance stay out, has to be pieced together from those branches.

The two problems belong together. If I only gave `Heap` accessors, the selection rule would still be spread over the ranking loop. If I only moved the rule, the new code and the walk would still reach into `v`. So I want `Heap` to own its array and a small type on top of it, `NearestK`, to own the rule.

For `Heap` I need four read or reset operations: `empty`, `size`, `front` and `clear`. These cover what the search does with `v` outside `push` and `pop`. I call the accessor `front` rather than `top` because `pop` already has a local variable named `top`, and I do not want the two to be confused. With the accessors in place, `v`, `worse` and `sift_up` can become private. I leave the body of `sift_up` as it is, because the order among equal keys depends on it.

I considered `std::priority_queue` with the same comparators, since that would remove the hand-written heap altogether. I reject it because the standard does not say which of several equal entries comes out first. Here that order reaches the caller: two kept candidates at the same distance are written to the result in the order in which `pop` returns them. Replacing the sift rules could therefore change the returned indices without any error.

`NearestK` holds a capacity and a `Heap<Selected, SelectedWorse>`. Its `reset` clears the heap and sets the capacity, `full` and `bound` answer the two questions the ranking loop asks, `offer` applies the rule, and `write` empties the heap into the result. The object takes the place of `selection` in `SearchScratch`, so the heap's storage is still kept with the scratch and reused, as now. It is not constructed afresh for each query.

The comparison in `offer` needs care. Today a full heap takes a candidate only when `s < sel.v[0].dist`. I write the rejection as `!(s.dist < bound())` and not as `s.dist >= bound()`, because the two differ for NaN. With the negated form a NaN distance is turned away by a full heap, exactly as it is now, and if the front itself is NaN, nothing further enters. A heap with room still takes any candidate, NaN included.

The order of operations on a full heap must also stay as it is. The present code pushes the new entry first and then pops the largest. Popping first and pushing afterwards would keep the same set when the distances differ, but it could arrange equal entries differently in the array. `offer` therefore records whether the heap was full before the push, pushes once, and pops only in that case. That leaves a single push while keeping the sequence of heap operations.

Take `n_neighbors` = 2 and candidates 3, 5, 8 and 11 with squared distances 9, 4, 9 and 1. In the present loop ids 3 and 5 fill the heap, so its front is 9. Id 8 is also at 9, which is not strictly smaller, so it is skipped. Id 11 at 1 is pushed and the entry for id 3 is popped. Popping from the back of the result gives indices 11, 5 and distances 1, 2. With `offer` the first two calls find room, the third returns early, and the fourth pushes and pops, so `write` produces the same indices 11, 5 and distances 1, 2.

The other case is a query with too few candidates. With `n_neighbors` = 3 and only id 7 at squared distance 4, the present code writes index 7 with distance 2 and fills the other two positions with index 0 and `kFill`. `write` does the same, since it runs the same two loops with `capacity_` as the end of the second. Callers depend on this: `kneighbors` promises index 0 and distance 3.4028235e38 for positions without a candidate.

The early stop in the distance kernel also has to keep working. `squared_distances_blocked_bounded` returns the exact distance only below the bound, and otherwise some value at least as large. The bound is read once per chunk, while the heap's front can shrink as the chunk is processed. A value that stopped early is still at or above the front by then, so `offer` rejects it. A chunk that starts while the heap has room uses the unbounded kernel, so the entries that fill the heap are exact. I keep that choice in `rank_candidates`, because it concerns kernels and chunks rather than selection.

A capacity of zero would be a problem: `full` would be true on an empty heap and `bound` would read an element that does not exist. The present loop has the same weakness, because `sel.v.size() < n_neighbors` is false at once and `sel.v[0]` is read. A request for zero neighbours is probably turned away before any query is ranked, which should be checked, but this work neither adds nor removes that risk. I do not put a branch into `offer` for it.

In the walk only two expressions change. The frontier is cleared through `clear()` before the roots are pushed, and the finishing test becomes `w.frontier.empty() || w.visited >= budget`. The budget comparison and the moment at which it is made stay where they are, so a query visits the same nodes. No declaration that other files use is involved, so the binding and the tests call `kneighbors` as before.

What a test should pin down is the observable rule. Identical points competing for the last place should show which ids are kept and in what order, and a forest that yields fewer candidates than requested should show the fill values. A query with a non-finite coordinate would cover the NaN comparison. The C++ tests already call `kneighbors` with various budgets, including 0, and they need no change, because every index and distance should come out as it does now.

@@ -162,20 +162,13 @@
 // ---------------------------------------------------------------------------
 
 template <class Entry, class Worse>
-struct Heap {
-    Vec<Entry> v;
-    Worse worse;  // worse(a, b): a belongs strictly below b
-
-    void sift_up(std::size_t pos) {
-        const Entry e = v[pos];
-        while (pos > 0) {
-            const std::size_t parent = (pos - 1) / 2;
-            if (!worse(v[parent], e)) break;
-            v[pos] = v[parent];
-            pos = parent;
-        }
-        v[pos] = e;
-    }
+class Heap {
+public:
+    bool empty() const { return v.empty(); }
+    std::size_t size() const { return v.size(); }
+    // The entry pop() would return; the heap must not be empty.
+    const Entry& front() const { return v[0]; }
+    void clear() { v.clear(); }  // the storage is kept
     void push(const Entry& e) {
         v.push_back(e);
         sift_up(v.size() - 1);
@@ -202,6 +195,21 @@
         sift_up(hole);
         return top;
     }
+
+private:
+    void sift_up(std::size_t pos) {
+        const Entry e = v[pos];
+        while (pos > 0) {
+            const std::size_t parent = (pos - 1) / 2;
+            if (!worse(v[parent], e)) break;
+            v[pos] = v[parent];
+            pos = parent;
+        }
+        v[pos] = e;
+    }
+
+    Vec<Entry> v;
+    Worse worse;  // worse(a, b): a belongs strictly below b
 };
 
 struct Frontier {
@@ -217,6 +225,45 @@
 };
 struct SelectedWorse {  // max-heap: a smaller distance is worse
     bool operator()(const Selected& a, const Selected& b) const { return a.dist < b.dist; }
+};
+
+// The nearest of the candidates offered, at most `capacity` of them, kept in
+// a max-heap whose front is the largest kept distance.
+class NearestK {
+public:
+    void reset(std::size_t capacity) {
+        heap_.clear();
+        capacity_ = capacity;
+    }
+    bool full() const { return heap_.size() >= capacity_; }
+    // The largest kept distance: once full, a candidate at or above it is
+    // never taken.
+    float bound() const { return heap_.front().dist; }
+    // Once full, only a strictly smaller distance enters (no tie, no NaN).
+    void offer(const Selected& s) {
+        const bool replace = full();
+        if (replace && !(s.dist < bound())) return;
+        heap_.push(s);
+        if (replace) heap_.pop();
+    }
+    // Empties the selection into `capacity` result positions, nearest first,
+    // as Euclidean distances; positions left over get index 0 and kFill.
+    void write(std::uint32_t* indices, float* distances) {
+        const std::size_t kept = heap_.size();
+        for (std::size_t p = kept; p-- > 0;) {
+            const Selected e = heap_.pop();
+            indices[p] = e.id;
+            distances[p] = std::sqrt(e.dist);
+        }
+        for (std::size_t p = kept; p < capacity_; ++p) {
+            indices[p] = 0;
+            distances[p] = kFill;
+        }
+    }
+
+private:
+    Heap<Selected, SelectedWorse> heap_;
+    std::size_t capacity_ = 0;
 };
 
 // The search state of one query. A query's walk is a chain of dependent
@@ -282,7 +329,7 @@
 // Per-thread scratch of the search, grown on demand and kept between calls.
 struct SearchScratch {
     QueryWalk walks[kWalks];
-    Heap<Selected, SelectedWorse> selection;
+    NearestK nearest;
     IdBitmap seen;
     Vec<std::uint32_t> rows;  // the candidates' rows in the points
 };
@@ -311,39 +358,22 @@
     auto& rows = sc.rows;
     rows.resize(cand.size());
     for (std::size_t c = 0; c < cand.size(); ++c) rows[c] = position[cand[c]];
-    auto& sel = sc.selection;
+    NearestK& nearest = sc.nearest;
+    nearest.reset(n_neighbors);
     // Distances go in chunks against the current largest kept distance: a
     // candidate at or above it is never taken, so its sum may stop early.
-    sel.v.clear();
     constexpr std::size_t kChunk = 16;
     float dist[kChunk];
     for (std::size_t c0 = 0; c0 < cand.size(); c0 += kChunk) {
         const std::size_t m = std::min(kChunk, cand.size() - c0);
-        if (sel.v.size() < n_neighbors)
+        if (!nearest.full())
             squared_distances_blocked(layout, xq, points, rows.data() + c0, m, dist);
         else
             squared_distances_blocked_bounded(layout, xq, points, rows.data() + c0, m,
-                                              sel.v[0].dist, dist);
-        for (std::size_t c = 0; c < m; ++c) {
-            const float s = dist[c];
-            if (sel.v.size() < n_neighbors) {
-                sel.push({s, cand[c0 + c]});
-            } else if (s < sel.v[0].dist) {
-                sel.push({s, cand[c0 + c]});
-                sel.pop();
-            }
-        }
-    }
-    const std::size_t h = sel.v.size();
-    for (std::size_t p = h; p-- > 0;) {
-        const Selected e = sel.pop();
-        indices[p] = e.id;
-        distances[p] = std::sqrt(e.dist);
-    }
-    for (std::size_t p = h; p < n_neighbors; ++p) {
-        indices[p] = 0;
-        distances[p] = kFill;
-    }
+                                              nearest.bound(), dist);
+        for (std::size_t c = 0; c < m; ++c) nearest.offer({dist[c], cand[c0 + c]});
+    }
+    nearest.write(indices, distances);
 }
 
 }  // namespace
@@ -475,7 +505,7 @@
         w.row = next_row++;
         w.query.resize(layout_.stride);
         to_blocked(layout_, queries + w.row * d_, w.query.data());
-        w.frontier.v.clear();
+        w.frontier.clear();
         w.candidates.clear();
         for (const std::uint32_t root : roots_) w.frontier.push({0.0f, root});
         w.visited = 0;
@@ -500,7 +530,7 @@
             case Next::pop: {
                 // The budget is tested when popping, so a descent once begun
                 // reaches its leaf.
-                if (w.frontier.v.empty() || w.visited >= budget) {
+                if (w.frontier.empty() || w.visited >= budget) {
                     rank_candidates(layout_, pts, position_.data(), n_, w, sc, n_neighbors,
                                     indices + w.row * n_neighbors,
                                     distances + w.row * n_neighbors);
